The personality menu shows each option by name, but it only accepts the digit beside it. A player who types the name they have just read gets the same menu redrawn with no explanation. Typing an option's full name, in any mix of upper and lower case, should choose that option exactly as its digit does. Digits must keep working as they do now, and other words should still redraw the menu.

The loop in runMenu stores the first typed word in unlockInput and leaves only when that word is one character long and lies between '1' and '3'. Any other word falls through to the next pass, which clears the screen and draws everything again. On a menu whose second option is Rash, typing "2" passes the check, while "rash" has size 4, fails it and brings the same screen back. The prompt follows a list of names, so typing one is a reasonable answer, and the redraw gives no hint that only the digit counts.

I want one function that turns the typed word into an option index, or -1 when nothing matches. It tests the digit first, with the condition the loop uses today, and then compares the word with the three names. A separate name field in Option would also work, but it would repeat text that the label already holds, and the two could drift apart. A label reads like "] Rash    : ", so skipping the bracket and passing the rest to firstWord gives "Rash", whatever padding precedes the colon. The class tables then stay as they are, provided every label starts with the bracket and has a blank after the name.

When a name matches, I store the option's digit in unlockInput before leaving the loop. The code after the loop computes the option from unlockInput[0] - '1', and its comment says the loop exits only on '1' to '3'. Both stay true this way. unlockInput is also shared, so any screen that reads it later finds a lone digit after this menu, as it does today. With "rash", the index is 1, unlockInput becomes "2", and the options[1] entry is applied just as if the player had typed "2". With "2", the index is also 1 and the same digit is written back.

I compare whole names only, ignoring case. Accepting a prefix would make "a" choose an option such as Adamant, although the present comment names "a" as input that redraws the menu. "12" and "0" match neither the digit test nor a name, so they redraw too. An empty line still makes firstWordOr return the previous unlockInput. A digit left there by another screen is therefore accepted as before, and a leftover word that happens to equal a name would now be accepted as well. I consider that harmless, because it is the existing rule applied to one more kind of answer.

std::tolower needs an unsigned char argument to be safe for characters outside ASCII, so the lower-casing helper casts each character first. The printed screen does not change, which should leave any check on its text alone. A test should choose an option by name in mixed case and compare the attributes with those from the matching digit. It should also check that unlockInput ends as that digit, and that a partial name followed by a valid digit applies only the digit's option.

@@ -3,12 +3,15 @@
  * attribute to another. choosePersonality starts the level-up music, clears the screen and looks
  * the stored class name up in a table of per-class functions, each of which hands a fixed Menu to
  * runMenu. runMenu redraws the class face, the three options and a prompt until a lone digit 1 to
- * 3 is typed. It then applies the option's gain before its loss and rebuilds attack, maximum HP
- * and current HP from the new attributes. The typed word is kept in the shared unlockInput.
+ * 3 or an option's name is typed. It then applies the option's gain before its loss and rebuilds
+ * attack, maximum HP and current HP from the new attributes. The chosen option's digit is kept in
+ * the shared unlockInput.
  */
 #include "progression/personalities.h"
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "pictures/picture_generator.h"
 #include "progression/print_pieces.h"
@@ -94,6 +97,23 @@
   if (value < 1) value = 1;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The index of the option a typed word picks, by a lone digit 1 to 3 or by its full name in any
+// case; -1 when the word picks none.
+int optionIndex(const Menu& menu, const std::string& word) {
+  if (word.size() == 1 && word[0] >= '1' && word[0] <= '3') return word[0] - '1';
+  for (int i = 0; i < 3; ++i) {
+    // A label reads "] Rash    : ", so the name is the first word after the bracket.
+    const std::string name = firstWord(menu.options[i].label + 1);
+    if (lowerCase(word) == lowerCase(name)) return i;
+  }
+  return -1;
+}
+
 // Loops until a valid choice, then applies it once; the screen is cleared and fully redrawn on
 // every pass, including after an invalid entry.
 void runMenu(const Menu& menu) {
@@ -123,8 +143,13 @@
     // The word goes into the shared unlockInput, whose previous value is handed to firstWordOr
     // along with the line.
     unlockInput = firstWordOr(terminal.readLine(), unlockInput);
-    // Only a lone digit 1 to 3 leaves the loop; "12", "0" or "a" redraw the menu.
-    if (unlockInput.size() == 1 && unlockInput[0] >= '1' && unlockInput[0] <= '3') break;
+    // Only a lone digit 1 to 3 or an option's name leaves the loop; "12", "0" or "a" redraw the
+    // menu. A name is stored as its option's digit, so unlockInput always ends as a digit.
+    const int index = optionIndex(menu, unlockInput);
+    if (index >= 0) {
+      unlockInput = std::to_string(index + 1);
+      break;
+    }
   }
   playSelectionEffect();
   // The loop exits only on '1' to '3', so the index is 0 to 2: '2' picks options[1].
